A `GlassPanel` with blur on does not look evenly frosted. Towards its edges the blurred backdrop turns translucent, so the sharp content behind the panel shows through in a band along the border, and most strongly near the corners. Colours lying just outside the panel also never spread into the glass. The frosting should stay at full strength up to the border and pick up what lies just beyond it. This should also hold where the panel touches the edge of its window. Panels without blur must look as they do today.

The cause lies in how `captureBackdrop` and `kit::gaussianBlur` meet. The image `behind` is exactly the panel's size times the device pixel ratio, and it is scaled down by `kDownscale` and blurred as it is. `gaussianBlur` counts pixels outside the image as transparent. Every pixel within reach of the blur therefore averages real content with transparency that does not exist on screen. The result is stored in `backdrop_` and drawn over `QRectF(rect())`, so its weakest pixels sit exactly along the panel's border.

Take a panel of 400 by 300 at a device pixel ratio of 1, in the middle of a large opaque window. Today the reduced image is 100 by 75 pixels and the blur sigma is 16 / 4 = 4 pixels. Halfway down the left edge, about half of the blur's weight falls outside the image, so the alpha there is roughly 128 instead of 255. Close to a corner two sides are missing, and alpha approaches a quarter. The backdrop is composited over whatever the window has already painted, so the unblurred content shows through the missing part.

The remedy is to give the blur real neighbours. I capture an area that reaches three sigmas beyond the panel on each side, which is 48 logical pixels for `kBlurSigma` of 16. Three sigmas is also how far `blurredSprite` grows its bounds, so the kit already treats that distance as the extent of a blur. For the example panel the area becomes 496 by 396 and the reduced image 124 by 99. The panel's edge then lies 12 reduced pixels inside the image, which is three times the sigma of 4, and alpha at the edge stays at practically 255.

Dividing the blurred pixels by their coverage would also restore the alpha, but it would still ignore what lies beside the panel. A bright button ten pixels outside the border would have no influence on the glass, although a blur of the whole scene would carry it in. Capturing the surroundings solves both problems and leaves `gaussianBlur` untouched. That matters because shadows probably rely on its fading edges.

`renderBehind` has to learn about an area that differs from the panel's rectangle. If `origin` is the area's top-left corner mapped into the ancestor, the existing expression `overlap.topLeft() - origin` still yields the right position in the image for each sibling. The ancestor's own `render` needs more care, because it is always placed at `QPoint(0, 0)` today. Once the source is limited to the ancestor's rectangle, its target offset must be the top-left corner of the part that remains.

Limiting the source is necessary now that the area extends past the panel. A panel often sits in a container barely larger than itself, and a sibling there may have geometry that reaches outside that container, where it is clipped on screen. I therefore keep one `visible` rectangle in image coordinates and narrow it by each ancestor's `rect()` on the way from the window down to the parent. Content painted at an outer level stays in the margin, while an inner level cannot draw beyond any of its ancestors. If `visible` becomes empty the function must return, because `QWidget::render` treats an empty region as a request for the whole widget.

The margin alone is not enough at the window's border, since nothing exists beyond it to capture. A panel at the window's left edge would have 48 transparent logical pixels on that side and would fade just as it does now. For such parts I repeat the nearest captured pixel before blurring. In the example, the covered part starts at logical x = 48, which maps to reduced column 48 * 124 / 496 = 12, so columns 0 to 11 take the value of column 12 in their row. The start is rounded up and the end rounded down, so that a reduced pixel only partly inside the window is not used as a source. At a fractional device pixel ratio, rounding in the renderer could still leave a slight softness there, which is worth a look on a scaled display.

When drawing, the larger image has to cover the same larger area, otherwise the backdrop would be squeezed into the panel. I use one helper for that rectangle in both the capture and the paint step so that they cannot drift apart. The rounded clip path already set there cuts off the margin, so no separate crop is needed.

The cost is a somewhat larger image per capture, plus rendering siblings that lie only in the margin. The capture is kept until it is invalidated, so this is not paid on each paint. Dialogs that are not sheets switch blur on and will show the fuller frosting. Content that changes just outside a panel now also calls for `invalidateBackdrop()`, which fits the existing rule for content behind it.

A test should put a blurred panel with a transparent tint and border on a window painted with fine black and white stripes, then check that pixels a little inside the straight edges are about as even as those in the centre. A second case should place the panel flush with the window's corner. A third should put a coloured sibling a few pixels outside the panel, stacked below it, and expect a trace of its colour inside the border.

@@ -16,20 +16,53 @@
 // one capture never starts another. The UI thread is the only painter, so a plain flag suffices.
 bool gCapturing = false;
 
-// Renders into `target` (sized like `panel`) everything that lies behind `panel`: every ancestor's own painting
-// and, at each level, the siblings stacked below the branch that leads to the panel.
-void renderBehind(QWidget* panel, QPainter& target) {
+// How far beyond the panel its surroundings still tint the blurred backdrop: three sigmas, in logical pixels.
+constexpr int kBlurReach = static_cast<int>(3 * GlassPanel::kBlurSigma);
+
+// The rectangle the backdrop covers, in the panel's coordinates: the panel and the blur's reach around it.
+QRect captureArea(const QWidget* panel) {
+  return panel->rect().adjusted(-kBlurReach, -kBlurReach, kBlurReach, kBlurReach);
+}
+
+// Fills the part of `image` outside `covered` with the nearest pixel inside it, so that the blur does not fade
+// towards the window's edge. `image` shows an area of the logical size `area`; `covered` is a part of that area.
+void extendEdges(QImage& image, const QRect& covered, const QSize& area) {
+  // Only pixels that lie wholly inside `covered` serve as sources: the start rounds up, the end down.
+  const int left = (covered.x() * image.width() + area.width() - 1) / area.width();
+  const int top = (covered.y() * image.height() + area.height() - 1) / area.height();
+  const int right = (covered.x() + covered.width()) * image.width() / area.width() - 1;
+  const int bottom = (covered.y() + covered.height()) * image.height() / area.height() - 1;
+  if (left > right || top > bottom) {
+    return;
+  }
+  for (int y = 0; y < image.height(); ++y) {
+    auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(qBound(top, y, bottom)));
+    for (int x = 0; x < image.width(); ++x) {
+      to[x] = from[qBound(left, x, right)];
+    }
+  }
+}
+
+// Renders into `target` (sized like `area`, which is in the panel's coordinates) everything that lies behind
+// `panel`: every ancestor's own painting and, at each level, the siblings stacked below the branch that leads to
+// the panel. Each level is clipped to its ancestors, as on screen.
+void renderBehind(QWidget* panel, const QRect& area, QPainter& target) {
   std::vector<QWidget*> chain; // panel, its parent, ..., the window
   for (QWidget* w = panel; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
     chain.push_back(w);
   }
-  const QRect area(QPoint(0, 0), panel->size());
+  QRect visible(QPoint(0, 0), area.size()); // in the target's coordinates
   for (size_t level = chain.size() - 1; level > 0; --level) {
     QWidget* ancestor = chain[level];
     QWidget* branch = chain[level - 1];
-    const QPoint origin = panel->mapTo(ancestor, QPoint(0, 0));
-    const QRect source = area.translated(origin);
-    ancestor->render(&target, QPoint(0, 0), QRegion(source), QWidget::DrawWindowBackground);
+    const QPoint origin = panel->mapTo(ancestor, area.topLeft());
+    visible = visible.intersected(ancestor->rect().translated(-origin));
+    if (visible.isEmpty()) {
+      return; // an empty region would render the whole ancestor
+    }
+    const QRect source = visible.translated(origin);
+    ancestor->render(&target, visible.topLeft(), QRegion(source), QWidget::DrawWindowBackground);
     for (QObject* object : ancestor->children()) {
       if (object == branch) {
         break;
@@ -161,19 +194,22 @@
 void GlassPanel::captureBackdrop() {
   backdropValid_ = true;
   const qreal dpr = devicePixelRatioF();
-  QImage behind((QSizeF(size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+  const QRect area = captureArea(this);
+  QImage behind((QSizeF(area.size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
   behind.setDevicePixelRatio(dpr);
   behind.fill(Qt::transparent);
   {
     QPainter painter(&behind);
     gCapturing = true;
-    renderBehind(this, painter);
+    renderBehind(this, area, painter);
     gCapturing = false;
   }
   // Blurring at a quarter of the size is indistinguishable at sigma 16 and sixteen times cheaper.
   constexpr int kDownscale = 4;
   QImage small = behind.scaled(std::max(1, behind.width() / kDownscale), std::max(1, behind.height() / kDownscale),
                                Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QRect inWindow = window()->rect().translated(-mapTo(window(), area.topLeft()));
+  extendEdges(small, inWindow.intersected(QRect(QPoint(0, 0), area.size())), area.size());
   kit::gaussianBlur(small, kBlurSigma * dpr / kDownscale);
   backdrop_ = small;
 }
@@ -193,7 +229,7 @@
       p.save();
       p.setClipPath(shape);
       p.setRenderHint(QPainter::SmoothPixmapTransform);
-      p.drawImage(QRectF(rect()), backdrop_);
+      p.drawImage(QRectF(captureArea(this)), backdrop_);
       p.restore();
     }
   }
